When the web view cannot be created, the feedback screen only writes a log line. The user is left with an empty page and a loading ring that never stops, and the only way on is to close the screen and open it again. The screen should stop the ring, say that the page could not be opened, and offer a way to try again in place.

The catch block in createView() handles a failed creation by passing one line to appLog, and only if self is still set. Nothing there touches the widgets, so the user gets no sign of the failure. The ring in the title bar keeps turning, because the catch block does not hide it. The area below the bar stays empty, since column_->addWidget(w, 1) in the try block is not reached. The log line helps a developer at most, so the screen itself has to react.

The natural place for the reaction is that same catch block. It is where the failure is known, and self already tells whether the screen still exists. I replace the stretch at position 1 of column_ with a small panel that holds a centred message and a "Try again" button, and I hide ring_. I considered putting the text of errorText(e) on the screen, but it can start with a type name such as "Exception: " and may mean little to a reader. The message is therefore one fixed sentence, and the log line keeps its present form.

Trying again has to leave the layout as createView() expects it, with the stretch at position 1. The button's handler therefore takes the panel out, adds the stretch back, shows the ring and calls createView() again. A later success or a second failure then goes through the same steps as the first attempt. The panel must go through deleteLater(), because the button inside it is still emitting clicked when the handler runs. I leave loading_ alone: no page has loaded yet, and the ring should still end with the first loadFinished of the view that a later attempt creates.

The message also needs the theme's colours, and the theme can change while the panel is showing. restyle() already styles title_, so it should style the message too, found by object name because it exists only after a failure. A future that has already failed can probably resume the coroutine at once, so a second panel may appear before the first is really deleted. For that reason restyle() goes through all labels with that name instead of taking the first, which could be the outgoing one.

Suppose the service fails with Exception("No runtime"). At present the log gets "WebView error: Exception: No runtime" and the screen does not change. With the new behaviour the log gets the same line, the ring is hidden, and "The page could not be opened." appears above the button. If the user clicks it and the service now delivers a widget, the panel is gone and the widget takes its place. A test should pin down both attempts with a fake service that fails once and then succeeds, and should also cover two failures in a row, after which one visible message must remain. If the screen is deleted during the wait, the catch block still does nothing.

@@ -87,7 +87,33 @@
             column_->addWidget(w, 1);
         }
     } catch (const std::exception& e) {
-        if (self) appLog(QStringLiteral("FeedbackScreen"), QStringLiteral("WebView error: ") + errorText(e));
+        if (!self) co_return;
+        appLog(QStringLiteral("FeedbackScreen"), QStringLiteral("WebView error: ") + errorText(e));
+        ring_->hide();
+        auto* panel = new QWidget;
+        auto* box = new QVBoxLayout(panel);
+        box->setSpacing(12);
+        auto* message = new QLabel(QStringLiteral("The page could not be opened."));
+        message->setObjectName(QStringLiteral("feedbackFailure"));
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setCursor(Qt::PointingHandCursor);
+        box->addStretch(1);
+        box->addWidget(message, 0, Qt::AlignHCenter);
+        box->addWidget(retry, 0, Qt::AlignHCenter);
+        box->addStretch(1);
+        // The panel takes the stretch's place; a retry puts the stretch back for the next attempt.
+        delete column_->takeAt(1);
+        column_->addWidget(panel, 1);
+        connect(retry, &QPushButton::clicked, this, [this, panel] {
+            column_->removeWidget(panel);
+            panel->hide();
+            // The button inside the panel is still emitting, so the panel goes through the event loop.
+            panel->deleteLater();
+            column_->addStretch(1);
+            ring_->show();
+            createView();
+        });
+        restyle();
     }
 }
 
@@ -96,6 +122,9 @@
     setStyleSheet(QStringLiteral("QWidget#feedbackScreen { background: %1; }").arg(cssColor(t.scheme.surface)));
     close_->setIcon(makeIcon(icons::solid(0xF00D), 18, t.scheme.onSurface));
     styleText(title_, textFontFamily(), 16, 700, t.scheme.onSurface);
+    // Present only after a failed attempt; one that waits for its deletion may still be among them.
+    const auto failures = findChildren<QLabel*>(QStringLiteral("feedbackFailure"));
+    for (QLabel* message : failures) styleText(message, textFontFamily(), 14, 400, t.mutedText());
 }
 
 }  // namespace fenwa
